The `SecretsWrite` tests save secrets for just one account, `bridge-key`. `Secrets::write` takes the account from its caller, but a version that ignored that argument and always used `bridge-key` would still satisfy the shared helpers. Please cover a second account while `bridge-key` holds an item of its own. Adding, updating and deleting the second account's item should leave the `bridge-key` item as it was. When a write for the second account fails after its item has vanished, the error should name that account. Mixing up accounts would overwrite or lose a stored secret.

The helper `written` calls `Secrets::write(value, account, keychain)` with the file-level constant `account`, which is `bridge-key`, and its catch block compares `error.account()` with the same constant. The helper `stored` also looks up that constant in the fake's map. A test that goes through these two helpers therefore has no way to say which account it means, and no way to look at a second one.

This leaves a real gap, because the account is an argument of `Secrets::write` and the program defines two account names, `keyAccount` and `passwordAccount`. Suppose `Secrets::write` read or changed `bridge-key` whatever it was given, or always threw an error naming `bridge-key`. With the present helpers the argument and the hard-coded name are the same string, so the comparison in the catch block would still hold and `stored` would still find the expected value. The mistake would only show in the application, where saving one secret would replace the other.

I want both helpers to accept the account as an optional last parameter, called `target`, that defaults to `account`. Calls such as `written("key-1", keychain)` and `stored(keychain)` then keep their present meaning and need no change. The parameter cannot simply be called `account`, because a default of `account` would then refer to the parameter itself instead of the constant. In `written`, `target` has to reach both the call to `Secrets::write` and the check in the catch block. If the check still used the constant, a correct failure for the second account would be reported as a wrong name.

The alternative is to call `Secrets::write` directly in the new tests and search `keychain.items` by hand. That would repeat the try and catch along with the check on the error's account, and the copies could drift apart. A loop that runs existing cases once per account is also possible, but it would be weaker: with one account present at a time, it cannot show that a write leaves a neighbouring item alone. The useful situation is two accounts in one keychain, so I add a constant `otherAccount` with the value `other-key`.

The first test stores `key-1` under `bridge-key` and then writes `key-1`, `key-2` and the empty string to `other-key`. The first of these values is deliberately the one that `bridge-key` already holds. A write that read the wrong account would conclude that the value is already there and do nothing. The correct sequence of operations is `add other-key`, `update other-key`, `remove other-key`. The test checks the second item after each step, and at the end it checks that `bridge-key` still holds `key-1`.

The contrast is clear if `Secrets::write` is imagined with `bridge-key` hard-coded. Under the present helpers, writing `key-2` over `key-1` gives the entry `update bridge-key` and the stored value `key-2`, which is also what a correct version gives. Under the new test, the first write of `key-1` to `other-key` finds the same value under `bridge-key` and writes nothing, so `stored(keychain, otherAccount)` gives `std::nullopt` where `key-1` is expected, and the test fails.

The second test covers the path where the account is used most often within one write: the read, the update, the fallback to an add, and the error. Both accounts start with `key-1`, `afterRead` erases only the item of `other-key`, and `add` is refused. Writing `key-2` to `other-key` should then record `update other-key` and `add other-key`, and throw an error whose account is `other-key`. Afterwards `other-key` has no item and `bridge-key` still holds `key-1`. A fallback that switched to the wrong account would show in the recorded operations.

The fake needs no change for this, since its items are keyed by account and its `writes` entries include the account. One limit is that `refused` is keyed by operation alone, so a refused `add` applies to both accounts. That does no harm here, because the expected list of operations shows which account each attempt was for. The comment above `written` also has to say that a failure must name `target`.

@@ -25,26 +25,30 @@
 // The fake records writes as operation plus account, so this yields entries such as "remove
 // bridge-key".
 const std::string account = "bridge-key";
+// A second account, for tests that write touches and names only the account it was given.
+const std::string otherAccount = "other-key";
 // A failure with a status; tests give it to refused operations and expect write to throw.
 const KeychainResult refusal = KeychainResult::failed(-25308);
 
-// Writes `value` and tells whether it was saved; a failure must name the account.
-bool written(const std::string& value, FakeKeychain& keychain) {
+// Writes `value` to `target` and tells whether it was saved; a failure must name `target`.
+bool written(const std::string& value, FakeKeychain& keychain,
+             const std::string& target = account) {
     try {
-        Secrets::write(value, account, keychain);
+        Secrets::write(value, target, keychain);
         return true;
     } catch (const SecretsError& error) {
         // Checked inside the catch, so a failure that names the wrong account fails the test even
         // though written returns false.
-        EXPECT_EQ(error.account(), account);
+        EXPECT_EQ(error.account(), target);
         return false;
     }
 }
 
 // Reads the fake's map directly rather than through read(), so afterRead does not run and
 // unreadable has no effect.
-std::optional<std::string> stored(const FakeKeychain& keychain) {
-    const auto found = keychain.items.find(account);
+std::optional<std::string> stored(const FakeKeychain& keychain,
+                                  const std::string& target = account) {
+    const auto found = keychain.items.find(target);
     return found != keychain.items.end() ? std::optional(found->second) : std::nullopt;
 }
 
@@ -181,5 +185,35 @@
     EXPECT_THAT(keychain.writes, ElementsAre("add bridge-key", "update bridge-key"));
 }
 
+// The first value equals the one bridge-key already holds, so a write that read the wrong account
+// would skip the add.
+TEST(SecretsWrite, WritingOneAccountLeavesTheOtherAlone) {
+    FakeKeychain keychain;
+    keychain.items[account] = "key-1";
+    EXPECT_TRUE(written("key-1", keychain, otherAccount));
+    EXPECT_EQ(stored(keychain, otherAccount), "key-1");
+    EXPECT_TRUE(written("key-2", keychain, otherAccount));
+    EXPECT_EQ(stored(keychain, otherAccount), "key-2");
+    EXPECT_TRUE(written("", keychain, otherAccount));
+    EXPECT_EQ(stored(keychain, otherAccount), std::nullopt);
+    EXPECT_THAT(keychain.writes,
+                ElementsAre("add other-key", "update other-key", "remove other-key"));
+    EXPECT_EQ(stored(keychain), "key-1");
+}
+
+// Only the item of other-key vanishes after the read, and the fallback add is refused. written
+// checks that the error names other-key; the item of bridge-key must still be there.
+TEST(SecretsWrite, AFailedFallbackStaysOnItsOwnAccount) {
+    FakeKeychain keychain;
+    keychain.items[account] = "key-1";
+    keychain.items[otherAccount] = "key-1";
+    keychain.afterRead = [&] { keychain.items.erase(otherAccount); };
+    keychain.refused.emplace("add", refusal);
+    EXPECT_FALSE(written("key-2", keychain, otherAccount));
+    EXPECT_THAT(keychain.writes, ElementsAre("update other-key", "add other-key"));
+    EXPECT_EQ(stored(keychain, otherAccount), std::nullopt);
+    EXPECT_EQ(stored(keychain), "key-1");
+}
+
 } // namespace
 } // namespace bridge
